The activity record's fields are spelled out separately in the code that writes the ordered JSON, builds the JSON object, reads it back and hashes the state. A comment even tells whoever adds a field to visit four functions. Forgetting one still compiles, and the result can be a field that is silently dropped, or a record that no longer decodes. Each field and its JSON key should be stated once in this file, with encoding, decoding and hashing all following from that. The keys, their order, the accepted input and the hash results must stay as they are today.

ContentState has eight fields, and the present code names them in four unrelated lists. ContentState::encode passes eight key and value pairs to writeOrdered, toJson repeats the same eight pairs in a braced QJsonObject, fromJson chains eight reader calls, and qHash passes the eight members to qHashMulti. The comment above encode admits the cost: a new field must be added there, in toJson, in fromJson and in qHash.

Nothing in the language connects those lists, so an omission compiles. If somebody adds a field and forgets the reader call in fromJson, a decoded state keeps that field's default value whatever the JSON says. If they remember fromJson but forget toJson, fromJson rejects everything that toJson produces, because one missing key makes the whole record nullopt. A key misspelt in one of the lists is just as quiet, since each list but the one in qHash holds its own string literals.

This matters because both written forms are in use. The D-Bus service sends the text from encode, while the activity store keeps the object from toJson, so a slip in one list could break one path and leave the other working. That kind of fault is hard to find from its symptoms.

What I want is a single table per record that pairs each JSON key with a pointer to the member holding the value. A pointer to member suits this because the same entry works in both directions: applied to a const record it gives the value to write, and applied to a mutable record it gives the place to store what was read. The existing Field alias, a pair of a key and a QJsonValue, cannot do that, because it already carries a converted value and has no way back to the member.

The members have three types, bool, QString and int, so the entries have different types too, and an ordinary array cannot hold them directly. A std::tuple can, and std::apply with a fold expression visits its entries from left to right. The defaulted operator== in the header already requires C++20, so this asks nothing new of the compiler. I prefer it to a macro list, which would hide the fields from tools and make errors harder to read.

Another way would be to derive everything from toJson, for instance by having encode serialise its object. The comment on writeOrdered rules that out: QJsonObject sorts its keys, and encode promises field order. So writeOrdered stays as the hand-built writer, but takes the record and its table instead of a list of converted values. The order of the text then comes from the order of the table.

The ordered writer needs care because its output must not change by a byte. It keeps the comma logic, the quoted key and the trick of wrapping a lone value in a one-element array and removing the brackets. Only the source of the value differs: it becomes a QJsonValue built from the member, which is the same conversion that the braced pairs perform implicitly today. The comment's example is written as a braced call that would no longer compile, so it has to be reworded.

Take a partnerName of a"b. Today encode builds the pair of partnerName and that string, the wrapped array is ["a\"b"], and the result is {"partnerName":"a\"b"}. With the table, the single entry yields the same QString, the same wrapped array and the same text. A default ContentState likewise still starts with "partnerOnline":false and ends with "partnerBattery":-1, since those are the first and last entries of its table.

For reading, the three helpers readBool, readString and readInt differ in name only because the caller chooses by hand. If they become overloads of one name, the type of the member makes the choice. There is no ambiguity, because each takes its result through a non-const reference to exactly one of bool, QString and int. Their bodies stay untouched, so a value of 79.5 for partnerBattery, which the comment on the integer reader says is not a battery level, is treated just as it is now.

The generic reader folds over the table with the && operator, which stops at the first failure just as the present chain of || conditions does. An object holding seven of the eight keys gives nullopt today and still does. Unknown keys are still ignored, because only keys in the table are looked up. The partly filled record is local to the function, so a failure never hands half a state to a caller.

The hash can use the same table by expanding its members into qHashMulti. The seed and the argument order are the same as today, so equal states hash equally and the values themselves do not move either. The comment there needs to say what the guarantee rests on: the table must hold exactly the fields that the defaulted operator== compares.

AmarelActivityAttributes has only partnerName, but it should go through the same path. Its encode, toJson and fromJson repeat the same key three times, and leaving it on the old writer would mean keeping two versions of writeOrdered. A one-entry table works without special treatment, since the fold expressions handle a single element. The functions declared in the header keep their signatures, so callers notice nothing.

One weakness remains, and I accept it. A member added to the struct but left out of its table still compiles, and encode, toJson, fromJson and qHash then all ignore it. That is one place to remember instead of four, and it is easier to catch: a round trip of a state whose fields all differ from their defaults then fails under operator==. Counting struct members at compile time would need far more machinery than eight fields justify, so a comment on the tables states the rule instead.

Tests should pin down the behaviour that must not move. The exact encoded text of a state with known values fixes both the keys and their order, and a round trip through encode and decode, and another through toJson and fromJson, should compare equal when every field has a non-default value. It is also worth removing each of the eight keys in turn and expecting nullopt, and giving a key the wrong type, such as a string for together. The existing activity record tests probably cover part of this already, which still has to be checked.

@@ -8,36 +8,45 @@
 #include <QJsonValue>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace amarel {
 namespace {
 
-using Field = std::pair<const char*, QJsonValue>;
+// One entry of a record's field table: the JSON key and the member that holds the value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
 
 // QJsonObject sorts its keys; the record is written with its keys in field order instead.
-QByteArray writeOrdered(std::initializer_list<Field> fields) {
+template <typename Record, typename Fields>
+QByteArray writeOrdered(const Record& record, const Fields& fields) {
     // Builds the object text by hand: "{", then each field as a quoted key, a colon and its value,
     // with commas between, then "}". Keys go in unescaped, so they must be plain names that need
-    // no JSON escaping. Example: {{"partnerName", "a\"b"}} gives {"partnerName":"a\"b"}.
+    // no JSON escaping. Example: a partnerName of a"b gives {"partnerName":"a\"b"}.
     QByteArray out("{");
     bool first = true;
-    for (const Field& field : fields) {
+    const auto append = [&](const auto& field) {
         if (!first)
             out += ',';
         first = false;
         out += '"';
-        out += field.first;
+        out += field.key;
         out += "\":";
         // A one-element array is the shortest way to let QJsonDocument escape a lone value.
-        const QByteArray wrapped =
-            QJsonDocument(QJsonArray{field.second}).toJson(QJsonDocument::Compact);
+        const QJsonValue value(record.*field.member);
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Compact output has no spaces, so dropping the first and last byte removes just the
         // brackets: true is written [true] and becomes true, and the string a"b becomes "a\"b".
         out += wrapped.mid(1, wrapped.size() - 2);
-    }
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fields);
     out += '}';
     return out;
 }
@@ -53,7 +62,7 @@
 
 // An absent key yields an undefined value and fails the type check just as a mistyped one does; on
 // failure out is left as it was.
-bool readBool(const QJsonObject& object, const char* key, bool& out) {
+bool readField(const QJsonObject& object, const char* key, bool& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool())
         return false;
@@ -61,7 +70,7 @@
     return true;
 }
 
-bool readString(const QJsonObject& object, const char* key, QString& out) {
+bool readField(const QJsonObject& object, const char* key, QString& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return false;
@@ -70,7 +79,7 @@
 }
 
 // A whole number in the range of int; 79.5 or 1e12 is not a battery level.
-bool readInt(const QJsonObject& object, const char* key, int& out) {
+bool readField(const QJsonObject& object, const char* key, int& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return false;
@@ -85,46 +94,60 @@
     return true;
 }
 
-} // namespace
-
-using ContentState = AmarelActivityAttributes::ContentState;
-
-// Writes the same eight keys that toJson returns, in this field order, whereas toJson's object
-// sorts them. A new field must be added here, in toJson, in fromJson and in qHash.
-QByteArray ContentState::encode() const {
-    return writeOrdered({
-        {"partnerOnline", partnerOnline},
-        {"partnerTalking", partnerTalking},
-        {"meTalking", meTalking},
-        {"together", together},
-        {"speakerOn", speakerOn},
-        {"myMicMode", myMicMode},
-        {"partnerMicMode", partnerMicMode},
-        {"partnerBattery", partnerBattery},
-    });
-}
-
-QJsonObject ContentState::toJson() const {
-    return {{"partnerOnline", partnerOnline},   {"partnerTalking", partnerTalking},
-            {"meTalking", meTalking},           {"together", together},
-            {"speakerOn", speakerOn},           {"myMicMode", myMicMode},
-            {"partnerMicMode", partnerMicMode}, {"partnerBattery", partnerBattery}};
-}
-
-std::optional<ContentState> ContentState::fromJson(const QJsonObject& object) {
-    ContentState state;
+// The same keys and values as writeOrdered, as an object, which sorts them.
+template <typename Record, typename Fields>
+QJsonObject writeObject(const Record& record, const Fields& fields) {
+    QJsonObject object;
+    const auto insert = [&](const auto& field) {
+        object.insert(QLatin1String(field.key), QJsonValue(record.*field.member));
+    };
+    std::apply([&](const auto&... field) { (insert(field), ...); }, fields);
+    return object;
+}
+
+// The type of each member picks the readField overload.
+template <typename Record, typename Fields>
+std::optional<Record> readRecord(const QJsonObject& object, const Fields& fields) {
+    Record record;
     // Stops at the first missing or mistyped key and returns nullopt, so a record lacking any one
     // field is rejected whole; keys not asked for are never looked at.
-    if (!readBool(object, "partnerOnline", state.partnerOnline) ||
-        !readBool(object, "partnerTalking", state.partnerTalking) ||
-        !readBool(object, "meTalking", state.meTalking) ||
-        !readBool(object, "together", state.together) ||
-        !readBool(object, "speakerOn", state.speakerOn) ||
-        !readString(object, "myMicMode", state.myMicMode) ||
-        !readString(object, "partnerMicMode", state.partnerMicMode) ||
-        !readInt(object, "partnerBattery", state.partnerBattery))
+    const auto readAll = [&](const auto&... field) {
+        return (readField(object, field.key, record.*field.member) && ...);
+    };
+    if (!std::apply(readAll, fields))
         return std::nullopt;
-    return state;
+    return record;
+}
+
+} // namespace
+
+using ContentState = AmarelActivityAttributes::ContentState;
+
+// The field tables: encode, toJson, fromJson and qHash all follow them, and encode writes the keys
+// in this order. A new field of a record must be added to its table.
+constexpr auto stateFields =
+    std::make_tuple(Field{"partnerOnline", &ContentState::partnerOnline},
+                    Field{"partnerTalking", &ContentState::partnerTalking},
+                    Field{"meTalking", &ContentState::meTalking},
+                    Field{"together", &ContentState::together},
+                    Field{"speakerOn", &ContentState::speakerOn},
+                    Field{"myMicMode", &ContentState::myMicMode},
+                    Field{"partnerMicMode", &ContentState::partnerMicMode},
+                    Field{"partnerBattery", &ContentState::partnerBattery});
+
+constexpr auto attributesFields =
+    std::make_tuple(Field{"partnerName", &AmarelActivityAttributes::partnerName});
+
+QByteArray ContentState::encode() const {
+    return writeOrdered(*this, stateFields);
+}
+
+QJsonObject ContentState::toJson() const {
+    return writeObject(*this, stateFields);
+}
+
+std::optional<ContentState> ContentState::fromJson(const QJsonObject& object) {
+    return readRecord<ContentState>(object, stateFields);
 }
 
 // Invalid JSON, a non-object document and a missing field all end as nullopt, the first two
@@ -135,19 +158,16 @@
 }
 
 QByteArray AmarelActivityAttributes::encode() const {
-    return writeOrdered({{"partnerName", partnerName}});
+    return writeOrdered(*this, attributesFields);
 }
 
 QJsonObject AmarelActivityAttributes::toJson() const {
-    return {{"partnerName", partnerName}};
+    return writeObject(*this, attributesFields);
 }
 
 std::optional<AmarelActivityAttributes>
 AmarelActivityAttributes::fromJson(const QJsonObject& object) {
-    AmarelActivityAttributes attributes;
-    if (!readString(object, "partnerName", attributes.partnerName))
-        return std::nullopt;
-    return attributes;
+    return readRecord<AmarelActivityAttributes>(object, attributesFields);
 }
 
 std::optional<AmarelActivityAttributes> AmarelActivityAttributes::decode(QByteArrayView json) {
@@ -155,12 +175,13 @@
     return object ? fromJson(*object) : std::nullopt;
 }
 
-// Hashes exactly the fields the defaulted operator== compares, so equal states hash equally, as
-// QHash and QSet need.
+// Hashes the fields in stateFields, which are exactly those the defaulted operator== compares, so
+// equal states hash equally, as QHash and QSet need.
 size_t qHash(const ContentState& state, size_t seed) noexcept {
-    return qHashMulti(seed, state.partnerOnline, state.partnerTalking, state.meTalking,
-                      state.together, state.speakerOn, state.myMicMode, state.partnerMicMode,
-                      state.partnerBattery);
+    const auto hashAll = [&](const auto&... field) {
+        return qHashMulti(seed, state.*field.member...);
+    };
+    return std::apply(hashAll, stateFields);
 }
 
 namespace {
